The benchmark reuses the year of business it grew earlier the same day, even after the code that grows it has changed, so it measures old data unless someone deletes the kept database by hand. Setting the environment variable ZVK_DIA_CRESCE=1 should grow it anew.

The constructor sets `Guardado` from `QFile::exists(guardado)` alone, and `CresceUmAno` runs only when that is false. The kept database stands for the day it was grown on and the demo template it came from. Neither changes when someone edits the growing statements themselves, so a second run on the same day silently uses rows made by the earlier version of those statements. The benchmark then probably reports times for data that no longer matches its code.

I considered putting a version number into the kept file's name, but that relies on someone remembering to raise it with each change to the growing. An explicit request is simpler and also covers a kept database that is doubtful for some other reason. I read it from the environment because this constructor takes no arguments, and an environment variable needs nothing new from its callers. The kept file is not deleted up front: the new one grows beside the final name, so a growth that fails leaves the old one usable.

With a kept database for today and `ZVK_DIA_CRESCE` unset, `Guardado` is true now and stays true. With the variable set to `1`, the present line still gives true and skips the growing, while the new condition gives false and the year is grown. An empty value or `0` counts as not asking, and surrounding blanks are trimmed, so `1` followed by a space still works. Anything else asks for a new growth. `Guardado` keeps its meaning for whoever reads it: false says that this run grew the database.

`QFile::rename` does not replace an existing file, so the old database has to be gone before the new one takes its name. The cleanup loop already removes it, since it deletes whatever matches `ano-*.fdb`, but its comment speaks only of other days or templates and has to mention this case too. A check should run twice on one day, the second time with the variable set, and expect `Guardado` to be false and one kept file to remain.

@@ -45,6 +45,15 @@
         .arg(info.size());
 }
 
+// Whether the year is to be grown anew though a kept database stands for today and the template: the
+// kept one does not tell when the growing itself (CresceUmAno) has changed since. Asked for with
+// ZVK_DIA_CRESCE=1 in the environment; unset, empty or 0, the kept one serves.
+bool PedeCrescerDeNovo()
+{
+    const QByteArray pedido = qgetenv("ZVK_DIA_CRESCE").trimmed();
+    return !pedido.isEmpty() && pedido != "0";
+}
+
 } // namespace
 
 BancoDoDia::BancoDoDia(const QString& Origem)
@@ -64,7 +73,7 @@
 BancosDoDia::BancosDoDia()
 {
     const QString guardado = ArquivoGuardado();
-    Guardado = QFile::exists(guardado);
+    Guardado = !PedeCrescerDeNovo() && QFile::exists(guardado);
     if (!Guardado) {
         QDir().mkpath(QFileInfo(guardado).path());
         // Grown beside its final name, which it takes only whole.
@@ -77,7 +86,8 @@
             std::fflush(stdout);
             CresceUmAno(cn);
         }
-        // One kept at a time: those of other days or templates go.
+        // One kept at a time: those of other days or templates go, and so does today's when it was
+        // grown anew (QFile::rename replaces no file).
         const QDir pasta = QFileInfo(guardado).dir();
         for (const QString& velho : pasta.entryList({"ano-*.fdb"}, QDir::Files))
             QFile::remove(pasta.filePath(velho));
